MagickDecode and FfmpegDecode can return a picture that an earlier decoding left at the reference path, because either program may exit 0 without writing that file. They should return 0 in that case, so an interchange test never compares against the wrong picture.

Both functions trust the exit status alone. Once the command exits 0, they call LoadFile on `reference`, whatever that file holds. However, an exit status of 0 does not prove that the program wrote that exact file. When ImageMagick's convert gets an input with several pages and a BMP target, it writes numbered files beside the given name and still succeeds. FFmpeg can also finish with status 0 and only a warning when no frame was encoded.

Suppose `reference` is /tmp/reference.bmp and still holds a 37x23 picture from an earlier call, and `path` is now a three-page TIFF with no page selected. Today convert writes reference-0.bmp to reference-2.bmp and exits 0, then LoadFile returns a handle to the old 37x23 picture. With the new code the old file is gone before convert starts, so LoadFile finds nothing and the result is 0. A single-page input still gets its 24-bit decoding, because convert then writes `reference` itself.

I put the rule into one small helper, which unlinks `reference`, runs the command through Shell and loads the file only on success. Comparing modification times would also detect a stale file, but it depends on timestamp resolution, and removing the file is simpler. Relying on callers to pass a fresh name is weaker: Temp clears a path when it is named, but a test that keeps the string and decodes twice gets no such help. The Pillow route probably exits non-zero whenever it fails to save, so I leave it alone.

The helper passes `errors` straight to Shell, so FfmpegDecode no longer needs its local `said`. A caller that gives `errors` still receives the warnings, even when the result is 0, and without it they are dropped as Shell's contract says. If `reference` does not exist yet, unlink simply fails and nothing else changes. The input must not be the same file as `reference`, since it would be removed before it is read. A test should decode a good picture, then decode a multi-page file to the same reference, and expect 0 from the second call.

@@ -323,16 +323,24 @@
     return text;
 }
 
+namespace {
+// Runs a decoder that is to write `reference`, and loads that file. A decoder can exit 0 without
+// writing it, so a picture left there by an earlier call is removed first.
+IMG_HANDLE DecodeVia(const std::string& command, const std::string& reference, std::string* errors)
+{
+    unlink(reference.c_str());
+    return Shell(command, errors) ? LoadFile(reference) : 0;
+}
+}   // namespace
+
 IMG_HANDLE MagickDecode(const std::string& path, const std::string& reference, const std::string& options,
                         const std::string& readOptions)
 {
     // readOptions come before the input so they govern how it is read, and options come after it
     // to act on the decoded picture; "-type truecolor BMP3:" forces a 24-bit BMP that LoadFile can
     // read back.
-    if (!Shell(ConvertProgram() + " " + readOptions + " " + Quoted(path) + " " + options +
-               " -type truecolor BMP3:" + Quoted(reference)))
-        return 0;
-    return LoadFile(reference);
+    return DecodeVia(ConvertProgram() + " " + readOptions + " " + Quoted(path) + " " + options +
+                         " -type truecolor BMP3:" + Quoted(reference), reference, nullptr);
 }
 
 std::string PillowPython()
@@ -363,15 +371,11 @@
 
 IMG_HANDLE FfmpegDecode(const std::string& path, const std::string& reference, std::string* errors)
 {
-    std::string said;
     // One frame is written to a single file as 24-bit bgr BMP; warnings go to standard error,
-    // which is captured even when ffmpeg succeeds.
-    const bool ok = Shell(FfmpegProgram() + " -v warning -nostdin -y -i " + Quoted(path) +
-                              " -frames:v 1 -update 1 -c:v bmp -pix_fmt bgr24 " + Quoted(reference),
-                          &said);
-    if (errors)
-        *errors = said;
-    return ok ? LoadFile(reference) : 0;
+    // which `errors` receives even when ffmpeg succeeds.
+    return DecodeVia(FfmpegProgram() + " -v warning -nostdin -y -i " + Quoted(path) +
+                         " -frames:v 1 -update 1 -c:v bmp -pix_fmt bgr24 " + Quoted(reference),
+                     reference, errors);
 }
 
 }   // namespace vtest
